pressHomeButton can report success without pressing anything. If the simulator's chrome offers a Home control that is currently disabled, the control is clicked anyway. A disabled AppKit button ignores the click, yet the press counts as done and the HID strategies are not tried.

A disabled Home control should be passed over, so that another Home control or the HID strategies can do the job. If there is no HID client either, the error should also say that a Home control is disabled. Summaries of chrome controls should mark the disabled ones. Controls that do not report their state must keep working as today.

pressHomeButton walks two lists, first the chrome inputs and then the button-like controls. In both it takes the first entry whose lowercased summary contains "home" and whose trigger function returns ok. It then returns success at once, so the HID strategies below are reached only when no entry in either list gets that far. The weakness is in what ok means here.

For a button-like control, the comment on VQTriggerButtonLikeControl says that a control answering performClick: is settled by that call. That selector has no useful reply, and AppKit's NSButton simply ignores it while the button is disabled. No error comes back, so the trigger function has nothing to report. The caller is told that Home was pressed although the simulator saw nothing.

The last way in that function is the reverse problem. Dispatching the control's own action through the application does not look at the enabled state, so it would run an action that a user cannot start by hand. The chrome inputs have a similar gap: the input is probably sent its click message directly, with its button only as the sender, so the button's state is probably not consulted. I cannot tell from here whether SimulatorKit acts on such a click, which is one more reason not to count it as a press.

Take a control of class NSButton titled Home that is disabled. Today its summary is "class=NSButton, title=Home", the search for "home" matches, the click returns ok, and the log says "Triggered private SimulatorKit Home button-like control: class=NSButton, title=Home". pressHomeButton returns success and kHomeStrategies is not touched. With the new code the summary is "class=NSButton, title=Home, enabled=no". The control is logged as skipped, the search goes on, and if no later control takes the click, the HID strategies get their turn.

The state is easy to ask for, because isEnabled is the standard getter and send_if_answered already deals with objects that do not answer a selector. The important decision is what to do with silence. These are private objects, and a custom view can be clickable without being an NSControl. So button_disabled is true only when the reply converts to an integer and that integer is 0. A missing button, an object without isEnabled, a failed send and a reply that is not a number all leave the control enabled, and such a control is pressed exactly as it is now.

I considered putting the check inside the two trigger functions and returning an error from there. The loops would then move on by themselves, but the log would say that a trigger failed when nothing was tried. pressHomeButton would also have no way to tell a disabled control from a failed click, short of comparing message texts. Checking before the click keeps those two outcomes apart.

Another option is to leave disabled views out of the list that button_like_controls returns. That list also feeds the "Available SimulatorKit button-like controls" log line, and probably the public list of chrome buttons. A disabled Home would vanish from the very output that should explain why it was not used. I prefer to keep it listed and mark it.

I also thought about passing over hidden controls, and I decide against it. The bridge is a headless attachment, so a view being hidden may say nothing about whether its click works. Skipping hidden views could therefore take away a route that works today. A disabled button is a clear statement by the control itself, which isHidden is not.

The two loops are the same apart from the noun in their log lines and the functions they call, and both need the same rule, the same log line and the same record of what was skipped. Writing that twice invites the two to drift apart, so I move the search into press_home_control and describe each route with a small HomeRoute. The route also supplies the object whose state matters: for a chrome input that is its _button, and for a button-like control it is the control itself. The existing "Triggered" and "Failed to trigger" texts come out unchanged, because the noun is filled in from the route.

press_home_control has three outcomes: Done, Disabled and None. Disabled means that no click succeeded and at least one matching control was passed over. A skipped control does not stop the search, so an enabled Home control later in the same list still wins over a disabled one before it. The order of the routes also stays: the button-like controls are collected only after the chrome inputs have failed to produce a press.

The Disabled outcome matters when hid_client_ is absent. In that case the caller would read only "SimulatorKit did not provide a headless HID client for Home.", which hides half of the reason. When a Home control was skipped, the message now goes on to say that a Home control is disabled. Without a skipped control the text is exactly the present one. When there is a client and its strategies fail, the error still comes from the HID side, because that is the attempt that failed last.

The summaries need some care, because pressHomeButton searches them for "home". The new part "enabled=no" cannot produce that word, so the set of matching controls does not change. In VQChromeInputSummary the class name stands in when no other part was collected, and it has to stay even when the button is disabled. So I put the class name into parts first and add the state afterwards. An input of class ChromeInput with no texts gives "ChromeInput" today, and with a disabled button it gives "ChromeInput, enabled=no".

The C interface calls pressHomeButton directly, and the named button "home" is routed to it as well, so both get the corrected result without any change to their signatures. They also gain a little delay in the affected case, since a HID press now follows where an empty click used to end the operation. I accept that, because the earlier answer was quick only by being wrong.

A test should give the display view a labelled Home control that answers isEnabled with false and records performClick:. It should then check that the click is not sent and that the press arrives through the HID client. Further cases worth pinning down are a disabled Home control followed by an enabled one, a chrome input whose _button is disabled, and a control without isEnabled that is still clicked. With no HID client, the error text should mention the disabled control only when one was skipped.

@@ -25,7 +25,8 @@
 // free helpers read SimulatorKit objects by selector or instance variable name and turn them into
 // identifiers, summaries and clicks; the bridge methods find those objects under display_view_.
 // Home tries chrome inputs first, then labelled button-like views, then the HID strategies, and
-// stops at the first success, while the App Switcher uses the HID strategies alone. Each public
+// stops at the first success; a disabled control is passed over, because clicking it has no effect
+// that could be relied on. The App Switcher uses the HID strategies alone. Each public
 // operation runs whole on the callback queue, so the pauses inside a press hold up other work
 // queued there.
 std::string address_text(const void* p) { return fmt::format("{}", p); }
@@ -48,6 +49,14 @@
   if (const auto* text = identifier->get<std::string>()) return trimmed(*text);
   if (auto object = identifier->object(); object && object->responds_to("description")) return description_of(object);
   return std::nullopt;
+}
+
+// Whether the button says outright that it takes no clicks. A missing button, one that does not
+// answer isEnabled and one whose reply is not a number all count as enabled: SimulatorKit need not
+// build its controls on NSControl, and a working control must not be lost to a missing answer.
+bool button_disabled(const objc::ObjectRef& button) {
+  auto enabled = send_if_answered(button, "isEnabled");
+  return enabled && enabled->integer() == 0;
 }
 
 // Picks the first source that yields text, from most to least specific. The uuid and the button's
@@ -86,7 +95,9 @@
   }
   // With no part collected, the class name stands in, so the summary still tells something about
   // the input.
-  if (parts.empty()) return input->class_name();
+  if (parts.empty()) parts.push_back(input->class_name());
+  // Added last, so that a disabled button does not keep the class name from standing in.
+  if (button_disabled(button)) parts.push_back("enabled=no");
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
   return out;
@@ -99,6 +110,7 @@
   if (auto t = trimmed(text_property(control, "toolTip"))) out += ", toolTip=" + *t;
   if (auto t = trimmed(text_property(control, "accessibilityLabel"))) out += ", ax=" + *t;
   if (auto t = button_identifier_text(control)) out += ", identifier=" + *t;
+  if (button_disabled(control)) out += ", enabled=no";
   return out;
 }
 
@@ -114,7 +126,9 @@
 
 // Tries performClick:, then the accessibility press, then the control's own action and target. A
 // control that answers performClick: is settled by that call: an error there is returned at once
-// and the other two ways are not tried.
+// and the other two ways are not tried. The enabled state is not examined here, and success would
+// mean nothing for a disabled control: performClick: is ignored by one, while action dispatch runs
+// an action that a user could not start. Callers rule such controls out with button_disabled.
 BridgeResult<void> VQTriggerButtonLikeControl(const objc::ObjectRef& control) {
   if (answers(control, "performClick:")) {
     auto reply = control->invoke("performClick:", {objc::Value()});
@@ -154,6 +168,47 @@
 }
 
 std::string lowered(const std::string& s) { return text::ascii_lower(s); }
+
+// One kind of object through which Home can be clicked.
+struct HomeRoute {
+  std::string_view kind;  //!< the noun used in log lines
+  std::string (*summary)(const objc::ObjectRef&);
+  objc::ObjectRef (*button)(const objc::ObjectRef&);  //!< the object whose enabled state counts
+  BridgeResult<void> (*trigger)(const objc::ObjectRef&);
+};
+
+constexpr HomeRoute kChromeInputRoute{"chrome input", VQChromeInputSummary, chrome_input_button,
+                                      VQTriggerChromeInput};
+constexpr HomeRoute kButtonLikeRoute{"button-like control", VQButtonLikeControlSummary,
+                                     [](const objc::ObjectRef& control) { return control; },
+                                     VQTriggerButtonLikeControl};
+
+// Disabled means that no click succeeded and at least one Home control was passed over for being
+// disabled; None covers both no Home control at all and clicks that failed.
+enum class HomeClick { None, Disabled, Done };
+
+// Clicks the first enabled Home control that takes the click. The match covers the whole summary,
+// class names included. A disabled control, or one whose click fails, is logged, and the search
+// goes on to the next one.
+HomeClick press_home_control(const std::vector<objc::ObjectRef>& controls, const HomeRoute& route) {
+  auto outcome = HomeClick::None;
+  for (const auto& control : controls) {
+    const auto summary = route.summary(control);
+    if (lowered(summary).find("home") == std::string::npos) continue;
+    if (button_disabled(route.button(control))) {
+      VQLog("Skipped disabled Home {}: {}", route.kind, summary);
+      outcome = HomeClick::Disabled;
+      continue;
+    }
+    const auto clicked = route.trigger(control);
+    if (clicked.ok()) {
+      VQLog("Triggered private SimulatorKit Home {}: {}", route.kind, summary);
+      return HomeClick::Done;
+    }
+    VQLog("Failed to trigger Home {} {}: {}", route.kind, summary, clicked.error().localized_description());
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -285,35 +340,20 @@
   return on_callback_queue([&]() -> BridgeResult<void> {
     // Taken once and kept, because the same list is written to the log if every route fails.
     const auto inputs = chrome_inputs();
-    for (const auto& input : inputs) {
-      const auto summary = VQChromeInputSummary(input);
-      // The match covers the whole summary, class names included. A matching input whose click
-      // fails is logged, and the search goes on to the next one.
-      if (lowered(summary).find("home") == std::string::npos) continue;
-      if (auto clicked = VQTriggerChromeInput(input); clicked.ok()) {
-        VQLog("Triggered private SimulatorKit Home chrome input: {}", summary);
-        return {};
-      } else {
-        VQLog("Failed to trigger Home chrome input {}: {}", summary, clicked.error().localized_description());
-      }
-    }
+    const auto by_input = press_home_control(inputs, kChromeInputRoute);
+    if (by_input == HomeClick::Done) return {};
     const auto controls = button_like_controls();
-    for (const auto& control : controls) {
-      const auto summary = VQButtonLikeControlSummary(control);
-      if (lowered(summary).find("home") == std::string::npos) continue;
-      if (auto clicked = VQTriggerButtonLikeControl(control); clicked.ok()) {
-        VQLog("Triggered private SimulatorKit Home button-like control: {}", summary);
-        return {};
-      } else {
-        VQLog("Failed to trigger Home button-like control {}: {}", summary, clicked.error().localized_description());
-      }
-    }
+    const auto by_control = press_home_control(controls, kButtonLikeRoute);
+    if (by_control == HomeClick::Done) return {};
+    const bool home_disabled = by_input == HomeClick::Disabled || by_control == HomeClick::Disabled;
     // Every path that reaches the final return fills this in, which makes the dereference there
     // valid. Click errors from the chrome routes are only logged; the caller receives the HID
-    // error.
+    // error, which mentions a disabled Home control when there is no HID client to fall back on.
     std::optional<NativeError> failure;
     if (!hid_client_) {
-      failure = VQMakeError(5, "SimulatorKit did not provide a headless HID client for Home.");
+      failure = VQMakeError(5, home_disabled ? "SimulatorKit did not provide a headless HID client for Home, "
+                                               "and a Home control it offers is disabled."
+                                             : "SimulatorKit did not provide a headless HID client for Home.");
     } else {
       for (std::size_t i = 0; i < kHomeStrategies.size(); ++i) {
         bool down_failed = false;
